When frontend_screenshots cannot save a picture, it names the path but gives no reason. When it cannot create a language's output folder, it says nothing about that and still tries to shoot that language. We want one clear message for the folder, with that language skipped and the run still failing. A failed save should state its reason where one is known, and should leave any earlier picture intact.

Two failures are reported badly at present. Save calls window.grab().save(path), which returns only a bool, so the message can say no more than "cannot write" and the path. In main, the result of QDir().mkpath(languageFolder) is discarded, so ShootAll runs even when there is no folder to write into. The root cause then shows up only indirectly, as failed saves inside that folder.

For the folder, checking the mkpath result where it is produced is enough. Take the argument out, where out/ja exists as a regular file. Today mkpath returns false, ShootAll starts anyway, and a picture named idle ends in "cannot write out/ja/idle.png", which points at the picture instead of the folder. With the check, the output is "frontend_screenshots: cannot create the folder out/ja", ok becomes false, and the loop continues with the next language. I prefer continue to an immediate return because the other language's folder may be perfectly usable. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. It gives no reason of its own, so the message names only the folder.

For the picture, I need an object that keeps the error. QImageWriter has an errorString, but it describes the image side and tends to say little about why a file could not be opened. Opening the file myself gives the system's reason. I choose QSaveFile over QFile because commit also fails when an earlier write failed, and because the target is replaced only once the data is complete. A disk that fills up halfway therefore leaves the previous picture in place and no truncated PNG. I call flush before commit because closing a device can reset its error string, and the reason should still be there when I read it.

A null pixmap needs its own branch. QPixmap::save already returns false for one, but no file error exists in that case, so errorString would be meaningless. That case now says that the window gave no picture. If the PNG encoder itself refuses without a device error, the reason is still only Qt's generic text, which I accept. The format is now passed as "PNG", since a device has no suffix to infer it from; the path already ends in .png, so the format is the same as before. One consequence is that QSaveFile needs to create a temporary file beside the target, so the folder itself must be writable even when the picture already exists.

The success path still prints the path to stdout and returns true, and failures still return false. A check by hand should cover a regular file in place of the ja folder, expecting a single folder message for that language and a non-zero exit. It should also cover a directory standing at out/ja/idle.png: today that gives the bare "cannot write out/ja/idle.png", and afterwards the same text is followed by a colon and the reason from QSaveFile.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -70,10 +72,18 @@
 {
     QCoreApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "frontend_screenshots: cannot write %s\n", qPrintable(path));
+    const auto failed = [&path](const QString &reason) {
+        std::fprintf(stderr, "frontend_screenshots: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return failed(QStringLiteral("the window gave no picture"));
+    // The file takes its place only when it is complete: a full disk is told, and leaves an
+    // earlier picture as it was. Flushed first, since closing may forget the reason.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush() || !file.commit())
+        return failed(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -224,7 +234,11 @@
             ok = false;
         }
         const QString languageFolder = folder + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(languageFolder);
+        if (!QDir().mkpath(languageFolder)) {
+            std::fprintf(stderr, "frontend_screenshots: cannot create the folder %s\n", qPrintable(languageFolder));
+            ok = false;
+            continue;
+        }
         ok = ShootAll(languageFolder, language) && ok;
     }
     return ok ? 0 : 1;
